The subclass test for ChartHelpers makes its host calls by hand, because the fixture's call helper always addresses the ChartHelpers class. That leaves output slots and an output count to manage in the test body, and it has kept coverage thin: only one inherited query is checked, and only for an empty answer.

Let the fixture make the same call on a chosen class. Then have the subclass test confirm that replacing getChildExtents leaves ChartHelpers' own answer intact, that both other queries give real answers through the subclass, and that an inherited argument fault keeps its identifier.

The fixture's call helper sets up two null output slots, passes the inputs and the output count to omCallMethod, and returns the first output as an owned array. One of its fixed choices is the class: it always passes cls. HostLanguageSubclassOverridesAQuery needs the method lookup to start at sub instead, so it repeats the work with its own in and out arrays and its own nlhs. A comment there says outright that the helper cannot be used because it always addresses cls.

The repetition has a cost beyond length. omCallMethod takes the output count by reference, so the test resets nlhs to 1 before its second call and needs another comment to explain why out can be reused. Each further query on the subclass would need the same care. That is probably why the test stops after two calls, of which only getPickableAncestor is inherited. That one is checked with isEmptyDouble, which proves that the query ran but says little about whether it can return a node through a subclass.

I want the class to be a parameter of the helper. I could append it to call as a last argument that defaults to cls, but a default argument cannot name a non-static member, so it would have to be a null pointer that stands for cls. Every subclass call would also have to spell out nlhs just to reach the class. A separate callOn, with the class first, reads better and mirrors the argument order of omCallMethod. call then becomes a one-line forward with cls, its signature stays as it is, and the calls that already use it need no change.

callOn can be static, since it uses nothing of the fixture once the class is passed in. It receives nlhs by value, so whatever a method writes into the count ends with that call, and the reset in the test is no longer needed. The slots are also new on each call, so no result can be overwritten by the next one. The inputs vector is copied once more when call forwards it. It holds only a pointer or two, so I accept the copy.

With the helper in place, the first check keeps its meaning. For getChildExtents on sub with rootArray, the present lines give 99 and a calls value of 1, and the new lines give the same through callOn. What is missing today is the other side of the override: nothing in this test asks ChartHelpers the same question after the subclass exists. The new lines send getChildExtents to cls with the same rootArray and expect -2, 1, 0, 4, 0, 5, the union of the scene's extents. If the replacement leaked into the base class, that call would return the single number 99 instead.

For the inherited queries I keep the empty answer of getPickableAncestor while no node is pickable, because that check exists and must not be lost. Then I mark root as pickable and ask from c, and the answer should be an object array whose element is root. The order matters here: the empty case has to run before pickable is set. getChildExtentsWithExclusion, which this test does not call on sub at present, gets root with b excluded and should give 0, 1, 0, 1, 0, 0. A final check that calls is still 1 shows that neither the call on cls nor the inherited queries went through the replacement.

One fault is worth pinning as well. A plain number passed to getPickableAncestor on sub should raise the identifier ending in getPickableAncestorInvalidNonHandleObject, with ChartHelpers in its text and not the name of the subclass. One case is enough, because the point is that the inherited method keeps its own identifier, not that every argument check works again.

The comment above the test also has to grow, since it speaks only of the replaced query. The expected extents depend on the boxes that the fixture gives to a and c, so they have to be checked against SetUp. The isA check and the construction of a subclass object stay as they are.

@@ -49,10 +49,16 @@
 
     // Calls a ChartHelpers method through the host as the host language would.
     matrix::unique_array call(const char* name, std::vector<zqArray*> inputs, int nlhs = 1) {
+        return callOn(cls, name, inputs, nlhs);
+    }
+    // The same call addressed to `target`, for example a subclass of ChartHelpers: the host starts
+    // its search for the method at that class.
+    static matrix::unique_array callOn(tlox::COSClass* target, const char* name,
+                                       std::vector<zqArray*> inputs, int nlhs = 1) {
         // Two slots, because some tests ask for two outputs. Both start as null, so a method that
         // writes nothing yields a null result, which the tests can tell from an empty array.
         zqArray* outputs[2] = {nullptr, nullptr};
-        omCallMethod(cls, makeInterned(name), COSGetPublicClient(), nlhs, outputs,
+        omCallMethod(target, makeInterned(name), COSGetPublicClient(), nlhs, outputs,
                      static_cast<int>(inputs.size()), inputs.data(), true);
         // The first output passes to the caller, and the second is freed here as nobody reads it.
         matrix::destroyArray(outputs[1]);
@@ -288,6 +294,7 @@
 }
 
 // A host-language subclass replaces a query by name; calls on the subclass reach its own method.
+// The queries it does not replace are inherited, and ChartHelpers itself keeps its own.
 TEST_F(ChartHelpersTest, HostLanguageSubclassOverridesAQuery) {
     int calls = 0;
     host::ScriptClassDef def{
@@ -303,27 +310,36 @@
                            true});
     tlox::COSClass* sub = host::defineScriptClass(def);
     const matrix::unique_array rootArray(wrap(root));
-    zqArray* in[1] = {rootArray.get()};
-    zqArray* out[1] = {nullptr};
-    int nlhs = 1;
-    // Called directly instead of through call(), because that helper always addresses cls and this
-    // call must start at the subclass.
-    omCallMethod(sub, makeInterned("getChildExtents"), COSGetPublicClient(), nlhs, out, 1, in, true);
-    const matrix::unique_array own(out[0]);
+    const matrix::unique_array own = callOn(sub, "getChildExtents", {rootArray.get()});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(zqGetScalar(own.get()), 99);
-    // A method receives the output count by reference and may change it, so it is set again before
-    // the second call. The first result already belongs to `own`, which frees the slot for reuse.
-    nlhs = 1;
-    omCallMethod(sub, makeInterned("getPickableAncestor"), COSGetPublicClient(), nlhs, out, 1, in, true);
-    const matrix::unique_array inherited(out[0]);
+    // The replacement belongs to the subclass: the same query on ChartHelpers still gives the
+    // extents of the scene.
+    EXPECT_EQ(values(call("getChildExtents", {rootArray.get()}).get()),
+              (std::vector<double>{-2, 1, 0, 4, 0, 5}));
     // The subclass does not define this query, so the inherited one runs, and with no pickable
     // node in the scene it answers empty.
-    EXPECT_TRUE(isEmptyDouble(inherited.get()));
+    EXPECT_TRUE(isEmptyDouble(callOn(sub, "getPickableAncestor", {rootArray.get()}).get()));
+    // Once root is pickable, the inherited query finds it from c.
+    gq::asSceneNode(root)->pickable = true;
+    const matrix::unique_array leaf(wrap(c));
+    const matrix::unique_array ancestor = callOn(sub, "getPickableAncestor", {leaf.get()});
+    ASSERT_TRUE(omIsTLOX(ancestor.get()));
+    EXPECT_EQ(omGetArrayElement(ancestor.get(), 0), root);
+    const matrix::unique_array excluded(wrap(b));
+    EXPECT_EQ(values(callOn(sub, "getChildExtentsWithExclusion", {rootArray.get(), excluded.get()}).get()),
+              (std::vector<double>{0, 1, 0, 1, 0, 0}));
+    // Still the one call from above: nothing since then went through the replacement.
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(sub->isA(cls->getName()));
     // Objects of the subclass carry a ChartHelpers part, made by the inherited constructor.
     matrix::unique_array made(omConstructObjectWithClient(sub, 0, nullptr, COSGetPublicClient()));
     EXPECT_NE(fw::castTo<ChartHelpers>(omGetArrayElement(made.get(), 0).get()), nullptr);
+    // An inherited query checks its argument as before, and its identifier names ChartHelpers, not
+    // the subclass.
+    const matrix::unique_array number(zqCreateDoubleScalar(3));
+    const std::string id = "VEXTAL:specgraph:ChartHelpers:getPickableAncestorInvalidNonHandleObject";
+    EXPECT_MSGID(callOn(sub, "getPickableAncestor", {number.get()}), id);
 }
 
 }  // namespace
